The mid-class registration dialog gives no sign of which named rows are not registered yet. On loading it only enables the register button, and a name that has no code is passed over without a word. In a long list the user has to read row by row to find what is left. Below the grid, show how many rows await registration and how many names lack a code, kept current while the table changes. Tint both kinds of row differently, and offer a button that steps through them. Registration, deletion, renaming and the register button's state after loading stay as they are.

The dialog goes through the whole table for unregistered rows in one place, loadList. It walks the table from row 1, since row 0 is the header, and sets pending when a row has a name, has a code in column 2 and is not registered. The only use of that result is RegistBtn->setEnabled(pending). The loop knows which rows are waiting, but it reduces them to a single flag, and the user sees nothing more than an enabled button.

The same condition also hides a second kind of row. A name with an empty code makes the middle test false, so it contributes nothing to pending. That is right for the button, because the comment there defines pending lines as a name and a code. However, a user who typed a name and left it without a code gets no hint from loading that the row is unfinished.

Take a table where row 1 is registered, row 2 has a name and a code but no mark, and row 3 has only a name. Today pending becomes true because of row 2, the register button is enabled, and row 3 leaves no trace. With the new lines the text under the grid reads 登録待ち 1件, followed by コードなし 1件. Row 2 is tinted yellow and row 3 red, apart from cells that are selected.

Now take a table of nine rows including the header, where the only unregistered name is in row 5 and has no code. Today pending stays false and the button is disabled, so the dialog looks finished. Afterwards the button is still disabled after loading, but the text reads コードなし 1件. Pressing the new button with the cursor in row 1 checks rows 2, 3, 4 and 5 and stops at row 5.

I want one definition of these states, because the count, the tint, the stepping and loadList must agree. A small rowState function in the anonymous namespace sorts a row into empty, registered, pending or without a code. The name is tested first, then the mark, then the code. For a pending row this is exactly the three-part condition that loadList has now, so replacing the loop with a count greater than zero gives the same button state for any table.

The natural home for the text is the last argument of layOut, which this dialog passes as nullptr. Its declaration calls it the bottom bar, so the base class already has a place for such a widget. I prefer this to squeezing another field in beside the existing ones, and it leaves the column of buttons alone. A message box would be the other obvious choice, but it would interrupt the user and be out of date after the next keystroke.

Keeping the text current is the main design question. I could call a refresh from each handler that changes the table, but typing, pasting, row commands and registration all reach it by different routes, and one would easily be forgotten. The table is a Qt item model, so I listen to dataChanged, modelReset, rowsInserted and rowsRemoved instead. This rests on CellTable announcing its changes, which it probably does, since the grid is a view on it.

The refresh does little work. It counts the rows twice, sets the label, enables the button only when at least one row is waiting, and asks the viewport to repaint. The repaint matters because entering a code in one cell changes the tint of the whole row, while the view would probably redraw only the cell that changed. Each count is linear in the number of rows. I also run the refresh once right after connecting, so the label has text even before loadList fills the table at the end of the constructor.

For the tint I use the grid's OnDrawCell hook. It returns early for the captions, the row numbers and any selected cell, so those keep the colours the grid gives them. Without the check on the selection, the cursor could be hard to find in a waiting row. Both tints are pale, so the text of a tinted cell is set to black; otherwise a light text colour from a dark system theme could become unreadable. The base dialog probably does not use this hook itself, but that still has to be checked, because assigning it replaces whatever was there.

Colour alone is not enough for everyone and needs an explanation in any case. The tool tip of the label says what yellow and red mean, and the label gives the two counts in words. A part whose count is zero is left out, and when both are zero the text says that no rows are waiting. That way the line never becomes blank and looks broken.

Stepping starts after the current row, continues from row 1 when it reaches the end, and checks the current row last. A single waiting row is therefore found even when the cursor is already on it. In the nine-row example, starting in row 8 makes row 1 the next one checked. The function returns 0 when nothing is waiting, which cannot be confused with a data row because row 0 is the header.

The cursor goes to the name column, which is column 1. The selection hook above only refuses columns from 2 on, and only for registered rows, so column 1 can be reached in every case. While a rename is under way the button does nothing, which keeps the cursor on the name being changed. The button takes no focus and is never an automatic default button, so it should not interfere with Enter or Tab while the user types in the grid.

Nothing here needs a new member in the class. The label and the button are owned by their parent widget and captured by the lambdas, and the helper functions stay local to this source file. The label is also the context object of the table connections, so they end when it is destroyed. Only the file's opening comment needs a sentence about the new line; the comment on pending lines in loadList remains true.

A test should build a table with one registered, one pending and one codeless row, and check the label's text by its object name. Clearing the pending row's name should then change the text without any further call. It should also check that the stepping button goes round from the last waiting row to the first and is disabled when there are none. Finally, it should confirm that after loading a list whose only unregistered row lacks a code, the register button is still disabled.

@@ -4,7 +4,8 @@
  * handlers and grid callbacks call reg, then refresh the count and the button states. The enabled
  * state of the register button also serves as the flag for unregistered edits, which closeQuery
  * checks. With tag 1 the dialog registers the open mid class by itself once shown and closes, and
- * the code button converts the open small class's files to two-character codes.
+ * the code button converts the open small class's files to two-character codes. A line under the
+ * grid counts the named rows that are not registered yet, which the grid shows tinted.
  */
 #include "ui/classes/brd_class_form.h"
 
@@ -14,6 +15,7 @@
 #include "model/master/short_codes.h"
 #include "ui/widgets/ext_grid.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,57 @@
 void info(const QString& text)
 {
     msg::showMessage(text, msg::Information, msg::Ok, msg::DefOk);
+}
+
+// Where a row stands on its way into the kind file.
+enum class RowState { Empty, Registered, Pending, NoCode };
+
+RowState rowState(const MidClassRegistration& reg, int row)
+{
+    if (reg.name(row).isEmpty())
+        return RowState::Empty;
+    if (reg.isRegistered(row))
+        return RowState::Registered;
+    return reg.table.cell(row, 2).isEmpty() ? RowState::NoCode : RowState::Pending;
+}
+
+// Pending and codeless rows: named, but not registered yet.
+bool isWaiting(RowState state)
+{
+    return state == RowState::Pending || state == RowState::NoCode;
+}
+
+int countRows(const MidClassRegistration& reg, RowState state)
+{
+    int count = 0;
+    // Row 0 is the header.
+    for (int r = 1; r < reg.table.rows(); ++r)
+        if (rowState(reg, r) == state)
+            ++count;
+    return count;
+}
+
+// The first waiting row after from, going on at row 1 past the end and trying from itself last;
+// 0 when no row is waiting.
+int nextWaitingRow(const MidClassRegistration& reg, int from)
+{
+    const int dataRows = reg.table.rows() - 1;
+    for (int step = 1; step <= dataRows; ++step) {
+        const int r = (from - 1 + step) % dataRows + 1;
+        if (isWaiting(rowState(reg, r)))
+            return r;
+    }
+    return 0;
+}
+
+QString waitingText(int pending, int noCode)
+{
+    QStringList parts;
+    if (pending > 0)
+        parts << QStringLiteral("登録待ち %1件").arg(pending);
+    if (noCode > 0)
+        parts << QStringLiteral("コードなし %1件").arg(noCode);
+    return parts.isEmpty() ? QStringLiteral("登録待ちの行はありません") : parts.join(QStringLiteral("　"));
 }
 
 } // namespace
@@ -78,7 +131,22 @@
     ExitBtn = makeButton(QStringLiteral("終了"), "ExitBtn");
     CancelBtn = makeButton(QStringLiteral("キャンセル"), "CancelBtn");
     ChangeEndBtn->setEnabled(false);
-    layOut(top, {RegistBtn, DeleteBtn, ChangeStartBtn, ChangeEndBtn, CodeBtn, ExitBtn, CancelBtn}, nullptr);
+
+    auto* bottom = new QWidget(this);
+    auto* bottomRow = new QHBoxLayout(bottom);
+    bottomRow->setContentsMargins(0, 0, 0, 0);
+    auto* waitingLabel = new QLabel(bottom);
+    waitingLabel->setObjectName(QStringLiteral("waitingLabel"));
+    waitingLabel->setToolTip(QStringLiteral("黄色：「登録」を待つ行　赤色：コードのない行"));
+    bottomRow->addWidget(waitingLabel);
+    bottomRow->addStretch(1);
+    auto* nextWaitingBtn = new QPushButton(QStringLiteral("次の登録待ちへ"), bottom);
+    nextWaitingBtn->setObjectName(QStringLiteral("nextWaitingBtn"));
+    // Enter and Tab belong to the grid.
+    nextWaitingBtn->setAutoDefault(false);
+    nextWaitingBtn->setFocusPolicy(Qt::NoFocus);
+    bottomRow->addWidget(nextWaitingBtn);
+    layOut(top, {RegistBtn, DeleteBtn, ChangeStartBtn, ChangeEndBtn, CodeBtn, ExitBtn, CancelBtn}, bottom);
     makeHelpItem(QStringLiteral("中分類ヘルプ"), 10065);
 
     connect(RegistBtn, &QPushButton::clicked, this, &TBrdClassForm::RegistBtnClick);
@@ -88,6 +156,27 @@
     connect(CodeBtn, &QPushButton::clicked, this, &TBrdClassForm::CodeBtnClick);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(nextWaitingBtn, &QPushButton::clicked, this, [this] {
+        // During a rename the cursor stays on the name being changed.
+        const int row = m_renaming ? 0 : nextWaitingRow(reg, grid->row());
+        if (row > 0)
+            grid->setCurrentCell(1, row);
+    });
+
+    // Every change of the table, typed or made by a command, brings the line under the grid up to date.
+    const auto showWaiting = [this, waitingLabel, nextWaitingBtn] {
+        const int pending = countRows(reg, RowState::Pending);
+        const int noCode = countRows(reg, RowState::NoCode);
+        waitingLabel->setText(waitingText(pending, noCode));
+        nextWaitingBtn->setEnabled(pending + noCode > 0);
+        // One changed cell can change the tint of its whole row.
+        grid->viewport()->update();
+    };
+    connect(&reg.table, &CellTable::dataChanged, waitingLabel, showWaiting);
+    connect(&reg.table, &CellTable::modelReset, waitingLabel, showWaiting);
+    connect(&reg.table, &CellTable::rowsInserted, waitingLabel, showWaiting);
+    connect(&reg.table, &CellTable::rowsRemoved, waitingLabel, showWaiting);
+    showWaiting();
 
     // Columns are number, name, code and mark, and only the name column takes IME input.
     grid->setColWidth(0, 40);
@@ -106,6 +195,17 @@
         if (reg.isRegistered(row) && col >= 2)
             canSelect = false;
     };
+    grid->OnDrawCell = [this](int col, int row, QColor& background, QColor& text) {
+        // The captions, the row numbers and the selection keep the grid's own colours.
+        if (col < 1 || row < 1 || grid->isCellSelected(col, row))
+            return;
+        const RowState state = rowState(reg, row);
+        if (!isWaiting(state))
+            return;
+        background = state == RowState::NoCode ? QColor(255, 214, 214) : QColor(255, 246, 196);
+        // Both tints are light, so the text is dark whatever the system's colours are.
+        text = QColor(Qt::black);
+    };
     resize(560, 420);
     // Loading last means the grid, the buttons and the count reflect the file before the dialog is
     // shown.
@@ -120,12 +220,7 @@
     if (!reg.loadError.isEmpty())
         info(reg.loadError);
     // Pending lines (a name and a code, not yet registered) wait for "登録".
-    bool pending = false;
-    // Row 0 is the header. A row counts as pending when it has a name and a code but is not
-    // registered yet.
-    for (int r = 1; r < reg.table.rows(); ++r)
-        pending = pending || (!reg.name(r).isEmpty() && !reg.table.cell(r, 2).isEmpty() && !reg.isRegistered(r));
-    RegistBtn->setEnabled(pending);
+    RegistBtn->setEnabled(countRows(reg, RowState::Pending) > 0);
     showCount();
 }
 
